Float pictures shown with the square-root stretch are still mapped one pixel at a time, while the linear stretch has a fast loop for whole runs. Give the square-root stretch a fast run too when the levels span a finite range, with the same indices as today, so that large images redraw sooner.

MapRun has one fast route. When stretch_ is Linear, upper_ is above lower_ and the levels and scale_ are finite, it hands the whole run to MapLinearRun, which is compiled for several vector widths. A square-root run falls through to MapRunOf<float> or MapRunOf<double>, which the comment describes as value by value. That probably costs a StretchedShare call per pixel, for a curve that needs only a division and a root.

The square root suits a run loop better than the other curves. StretchedShare is documented as √x in double precision, and std::sqrt is correctly rounded, so evaluating the root in the loop should give the same share. The logarithmic and asinh curves need library functions whose vector forms may round differently, so they stay value by value. I also keep the order of operations: divide by the span, take the root, multiply by top. Folding the factors into a single root would save a multiplication, but it could change the result near a half. Whether the loop really vectorises depends on the build letting std::sqrt ignore errno, which still has to be checked. Even without that, the loop makes no StretchedShare call.

With lower 0, upper 100 and top 127, a pixel of 25 has the share 0.25 and the product 63.5, which rounds half to even to 64. The documented rule gives 64 today, and the new loop gives 64 as well. A pixel of 150 has a product above 127 and is held to 127, as a value above upper is now. A NaN fails the comparison with itself and gets kUndefinedIndex, which is 255.

The guard tests upper_ - lower_ itself, because two finite levels can lie so far apart that their difference overflows, and dividing by infinity would lose the top index. Such levels, infinite levels and upper at or below lower keep the present route. A test should compare MapRun with IndexOf for both float formats, using values at, just inside and beyond each level, halves, infinities and NaN.

@@ -47,6 +47,31 @@
     else
         MapLinearRunOf(reinterpret_cast<const AliasedDouble*>(pixels), count, lower, scale, top, out);
 }
+
+// The square-root rule, also without branches: the share is held at or above 0 before the
+// root and the product at or below top after it; NaN is told apart at the end.
+template <typename Value>
+[[gnu::always_inline]] inline void MapSquareRootRunOf(const Value* in, std::int64_t count, double lower,
+                                                      double span, double top, std::uint8_t* out)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double value = in[i];
+        const double share = (value - lower) / span;
+        double product = top * std::sqrt(share > 0.0 ? share : 0.0);
+        product = product < top ? product : top;
+        const auto index = static_cast<std::uint8_t>(static_cast<std::int32_t>(std::nearbyint(product)));
+        out[i] = value == value ? index : kUndefinedIndex;
+    }
+}
+
+VELMORA_VECTOR_CLONES void MapSquareRootRun(const std::uint8_t* pixels, std::int64_t count, PixelFormat format,
+                                            double lower, double span, double top, std::uint8_t* out)
+{
+    if (format == PixelFormat::Float32)
+        MapSquareRootRunOf(reinterpret_cast<const AliasedFloat*>(pixels), count, lower, span, top, out);
+    else
+        MapSquareRootRunOf(reinterpret_cast<const AliasedDouble*>(pixels), count, lower, span, top, out);
+}
 }  // namespace
 
 std::int32_t FloatTopIndex(std::int32_t top) { return top < kUndefinedIndex ? top : kUndefinedIndex - 1; }
@@ -86,10 +111,13 @@
 {
     if (format == PixelFormat::Integer)
         return;
-    // A finite scale with upper above lower; otherwise (and for the curves) value by value.
+    // Upper above lower with a finite scale (linear) or a finite span (square root);
+    // otherwise (and for the other curves) value by value.
     if (stretch_ == Stretch::Linear && upper_ > lower_ && std::isfinite(lower_) && std::isfinite(upper_)
         && std::isfinite(scale_))
         MapLinearRun(pixels, count, format, lower_, scale_, top_, out);
+    else if (stretch_ == Stretch::SquareRoot && upper_ > lower_ && std::isfinite(upper_ - lower_))
+        MapSquareRootRun(pixels, count, format, lower_, upper_ - lower_, top_, out);
     else if (format == PixelFormat::Float32)
         MapRunOf<float>(*this, pixels, count, out);
     else if (format == PixelFormat::Float64)
